The SIP rule tests leave several documented limits and results unpinned. The password setters and SetPeerToPeer appear only in refusals, so a setter that always answered false would pass. Texts longer than their field, call commands for a slot or stream out of range, a busy enabled stream, and an RTP range with just one bound outside are not covered either. Please extend the tests to these cases, to the last rows of the user-name check, to SAP streams and to slot 8, keeping all present expectations, so that a slip at a limit is caught.

The SIP rules are mostly limits: which rows the user-name check visits, which ports the RTP check accepts, which call states allow which menu command, and which slots and streams a call command may name. The present tests mostly take values from the middle of those limits. A rule that is wrong by one at an edge, or that combines two conditions wrongly, can therefore still satisfy them. The rules themselves look right to me, so the work is in the tests alone.

The clearest gap is in the record setters. In the refusal loop, SetLocalUserPassword, SetServerPassword and SetPeerToPeer are all expected to answer false, and the tests never call them where they should succeed. If one of them always answered false and stored nothing, the loop would be satisfied. I want each of them accepted at least once, with the stored value read back.

The RTP table shows how a wrong condition can slip through. Its rows with a range error are 5060 to 5140 and 5000 to 4000, and in both of them both bounds lie outside 5070 to 5133. A check that complained only when both bounds were outside would pass every present row. The pair 5069 to 5133 has one bound outside, so it must give the range text alone, and 5070 to 5134 must do the same from the other end.

At the same edges I also want pairs that touch the order rule. The pairs 5070 to 5071 and 5132 to 5133 are the narrowest ranges at each end, and they pass. The pair 5133 to 5133 fails on order only, and so does 5133 to 5070, because every port in them is still inside the inclusive range. With the feature off, 5069 to 5133 gives nothing. The fixed aux and FEC values stay as they are.

The dial menu table gives each row one stream and one call state. State 4 appears only with a disabled stream, where the expected result is hang-up without dial. The header says that an enabled SIP stream without unsent edits may be dialled in states 0, 2 and 4, so the same state on an enabled stream should give both commands. No row says so today, and a rule that forgot state 4 for dialling would go unnoticed.

I could append the missing rows, but a table with one row per state hides which combinations are absent. I prefer one row per kind of stream, with the expected result for states 0 to 5 in order. Each present expectation remains as one cell: connected is cell 3 of the SIP row, and the disconnected stream with unsent edits is cell 0 of its own row. State 5 is outside the call states 1 to 4, so it allows neither command. The failure message names both the stream and the state.

Streams that are not SIP are represented only by the default entry. SAP is a third addressing mode, and a rule written as "anything but plain IP" would treat it as SIP. A small SapStream helper, built from SipStream with the mode replaced, serves the statistics texts, the dial table and the call commands. The expected results are three empty texts, no menu command, and no message sent.

For the user-name check I fill every local row and the whole address book with bad names, rather than picking more single rows. The expected list then has six local lines numbered 1 to 6, followed by fourteen book lines numbered 0 to 13. If the loop stopped one row early, a line would be missing, and if it ran past the shown rows, there would be extra ones. The same test gives all six local rows a host name, which passes with a server and is reported for each of them in peer-to-peer mode.

SendCallCommand is documented to refuse a slot other than 7 or 8 and a stream outside 0 to 31. I test the accepted edge first: slot 8 with stream 31 for a dial, and slot 8 with stream 0 for a hang-up. For the first the message bytes end in 08 1f 01, and for the second they end in 08 00 00. Then slots 0, 6 and 9 and streams -1 and 32 must be refused for both commands, with nothing of type 49 sent.

Stream 0 of slot 8 is in state 4 during those refusals, a state that allows both commands. This matters because a refusal in a state that forbids the command anyway would say nothing about the slot check. I do not check the text of the console line for these refusals, since the header promises a line but not its wording.

The setters are documented to cut a text to its field, and the header gives 63 characters for a name and 23 for a password. An 80-character name must come back as its first 63 characters, and the password stored right behind it must still read "pw". A 40-character password must come back as 23 characters, with the name and the index unchanged. A name of exactly 63 characters must be kept whole. The server texts have no published length constant in that header, so I store only short ones there.

The server and port setters take no slot and act on the one selected on the front panel, but the fixture's view starts on slot 7, so today only that slot shows the result. I select slot 8, set the address, the password, the peer-to-peer flag and all six port bounds, and read them back from slot 8. Slot 7 must keep what it had. Switching peer-to-peer off again must leave the server address alone.

For this the fixture stores an IP record in slot 8 beside the one in slot 7, because an edit of a selected card probably expects its record to exist. The comment above the fixture has to mention both slots. The opening comment of the file also needs to change, since it describes the SIP record edits only as refused in a read-only view.

The refusal loop gets the row setters for slot 8 too. Slot 7 has already been edited when the loop starts, so its edited flags are set and cannot reveal a refused edit that still leaves its mark. In slot 8 both flags are still false, so after the loop they must be false and the first user's name must be empty. That pins down that a refusal changes neither the record nor the mark.

@@ -1,7 +1,8 @@
 // The IP card's SIP rules without a window: the commit's user-name and RTP
 // range checks, the call-state texts of the two stream lists, the dial
-// menu's states, the call commands as sent, and the edits of the SIP
-// records refused in a read-only view.
+// menu's states in every call state, the call commands as sent and the
+// slots and streams they are refused for, and the edits of the SIP records:
+// stored, cut to their fields, and refused while loading or read-only.
 #include "Kova_Test_Support.h"
 
 #include "base/Unit_Factory.h"
@@ -55,6 +56,14 @@
     KovaStream::SetAddressingMode(r, 1);
     KovaStream::SetEnabled(r, enabled ? -1 : 0);
     KovaStream::SetEdited(r, edited);
+    return r;
+}
+
+// Enabled and without unsent edits, like SipStream(), but in the third addressing mode.
+TKova_IP_Route SapStream()
+{
+    TKova_IP_Route r = SipStream();
+    KovaStream::SetAddressingMode(r, KovaStream::ModeSAP);
     return r;
 }
 
@@ -89,6 +98,30 @@
         QByteArrayList({"Local SIP user entry 3 contains an invalid SIP username"}));
 }
 
+TEST(KovaIPSipRules, UserNameCheckCoversTheSixLocalRowsAndTheFourteenShownBookRows)
+{
+    // The whole book holds bad names, so a check that ran past row 13 would add lines.
+    TKova_IP_Tables t;
+    for (int i = 0; i < KovaSip::LocalUserCount; ++i)
+        t.LocalSipUsers[size_t(i)] = LocalUser(i, "not a uri");
+    for (int i = 0; i < int(t.AddressBook.size()); ++i)
+        t.AddressBook[size_t(i)] = BookEntry(i, "alice");
+    QByteArrayList local, book;
+    for (int row = 1; row <= 6; ++row)
+        local.append("Local SIP user entry " + QByteArray::number(row) + " contains an invalid SIP username");
+    for (int row = 0; row <= 13; ++row)
+        book.append("Address book entry " + QByteArray::number(row) + " contains an invalid SIP username");
+    EXPECT_EQ(KovaSip::CheckSIPUserNames(t), local + book);
+
+    // A host name passes in each local row with a server and in none of them peer-to-peer.
+    for (int i = 0; i < KovaSip::LocalUserCount; ++i)
+        t.LocalSipUsers[size_t(i)] = LocalUser(i, "sip:bob@studio.example.com");
+    t.AddressBook = {};
+    EXPECT_TRUE(KovaSip::CheckSIPUserNames(t).isEmpty());
+    t.SipServer.PeerToPeer = true;
+    EXPECT_EQ(KovaSip::CheckSIPUserNames(t), local);
+}
+
 TEST(KovaIPSipRules, RtpRangeTable)
 {
     const char* const range = "RTP Port Range must be between 5070 and 5133";
@@ -103,6 +136,15 @@
     // that pair gives no error.
     const Case cases[] = {
         {5070, 5133, true, {}},
+        // One bound outside is enough for the range text.
+        {5069, 5133, true, {range}},
+        {5070, 5134, true, {range}},
+        {5069, 5133, false, {}},
+        // The narrowest ranges at both ends, then pairs inside the range that fail on order.
+        {5070, 5071, true, {}},
+        {5132, 5133, true, {}},
+        {5133, 5133, true, {order}},
+        {5133, 5070, true, {order}},
         {5100, 5100, true, {order}},
         {5060, 5140, true, {range}},
         {5120, 5080, true, {order}},
@@ -132,6 +174,11 @@
         (std::array<QByteArray, 3>{"Disconnected", "No error", "0"}));
     EXPECT_EQ(KovaSip::StatisticsStatus(TKova_Card_Model::GetDefaultStreamEntry(), timedOut),
         (std::array<QByteArray, 3>{}));
+    // A SAP stream has no SIP texts either.
+    EXPECT_EQ(KovaSip::StatisticsStatus(SapStream(), timedOut), (std::array<QByteArray, 3>{}));
+    // The error is shown for a disconnected stream too, and redials alone add nothing to the list.
+    EXPECT_EQ(KovaSip::StreamListStatus({0, 6, 0}), "Disconnected (Call timed out)");
+    EXPECT_EQ(KovaSip::StreamListStatus({3, 0, 255}), "Connected");
 }
 
 TEST(KovaIPSipRules, DialMenuStates)
@@ -140,26 +187,28 @@
     struct Case {
         const char* Name;
         TKova_IP_Route Stream;
-        uint32_t State;
-        S Expected;
+        S Expected[6];
     };
-    // Expected is dial, then hang-up. A call being tried (2) allows both. A disabled stream in
-    // state 4 can still be hung up, and unsent edits take the dial away from a disconnected one.
+    const S none{false, false}, dial{true, false}, hangUp{false, true}, both{true, true};
+    // One result per call state: 0 disconnected, 1 ringing, 2 trying, 3 connected, 4 busy, and 5,
+    // which is no call state and allows nothing. A disabled stream or one with unsent edits can
+    // still be hung up but not dialled.
     const Case cases[] = {
-        {"not SIP", TKova_Card_Model::GetDefaultStreamEntry(), 0, {false, false}},
-        {"connected", SipStream(), 3, {false, true}},
-        {"disconnected", SipStream(), 0, {true, false}},
-        {"trying", SipStream(), 2, {true, true}},
-        {"ringing", SipStream(), 1, {false, true}},
-        {"busy, disabled", SipStream(false), 4, {false, true}},
-        {"disconnected, unsent edits", SipStream(true, true), 0, {false, false}},
+        {"plain IP", TKova_Card_Model::GetDefaultStreamEntry(), {none, none, none, none, none, none}},
+        {"SAP", SapStream(), {none, none, none, none, none, none}},
+        {"SIP", SipStream(), {dial, hangUp, both, hangUp, both, none}},
+        {"SIP, disabled", SipStream(false), {none, hangUp, hangUp, hangUp, hangUp, none}},
+        {"SIP, unsent edits", SipStream(true, true), {none, hangUp, hangUp, hangUp, hangUp, none}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KovaSip::DialMenuState(c.Stream, {c.State, 0, 0}), c.Expected) << c.Name;
-}
-
-// Sets up a unit with an IP record in slot 7 and reads back what it sent. The unit is declared
-// after the factory it was given, so it is destroyed before it.
+    for (const Case& c : cases) {
+        for (uint32_t state = 0; state < 6; ++state)
+            EXPECT_EQ(KovaSip::DialMenuState(c.Stream, {state, 0, 0}), c.Expected[state])
+                << c.Name << ", state " << state;
+    }
+}
+
+// Sets up a unit with an IP record in slots 7 and 8 and reads back what it sent. The unit is
+// declared after the factory it was given, so it is destroyed before it.
 class KovaIPSipUnit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +217,7 @@
         unit.InitialiseUnit(&factory);
         unit.Open("10.84.9.9");
         unit.Model().StoreConfiguration(7, TKova_IP_Configuration{});
+        unit.Model().StoreConfiguration(8, TKova_IP_Configuration{});
         unit.AttachView(&view);
     }
     // The view is destroyed before the unit, being declared after it, so it is detached while both
@@ -221,6 +271,79 @@
         EXPECT_FALSE(KovaSip::SendCallCommand(unit, 7, 5, false));
     }
     EXPECT_TRUE(CallCommands().empty());
+}
+
+TEST_F(KovaIPSipUnit, CallCommandsTakeSlotEightAndStreamsZeroToThirtyOneOnly)
+{
+    unit.Model().SetStream(8, 0, SipStream());
+    unit.Model().SetStream(8, 31, SipStream());
+    // States 4 and 2 allow both commands, so a refusal below cannot come from the call state.
+    unit.IPTables(8).StreamStates[0] = {4, 0, 0};
+    unit.IPTables(8).StreamStates[31] = {2, 0, 0};
+    ASSERT_TRUE(KovaSip::SendCallCommand(unit, 8, 31, true));
+    ASSERT_TRUE(KovaSip::SendCallCommand(unit, 8, 0, false));
+    EXPECT_EQ(CallCommands(), (std::vector<QByteArray>{QByteArray("KOVA\0\x31\0\0\x08\x1f\x01", 11),
+                                  QByteArray("KOVA\0\x31\0\0\x08\x00\x00", 11)}));
+
+    unit.Sent.clear();
+    unit.Model().SetStream(8, 1, SapStream());
+    unit.IPTables(8).StreamStates[1] = {2, 0, 0};
+    for (bool dial : {true, false}) {
+        for (int slot : {0, 6, 9})
+            EXPECT_FALSE(KovaSip::SendCallCommand(unit, slot, 0, dial)) << "slot " << slot;
+        // Stream 1 is a SAP stream, the other two are outside the table.
+        for (int stream : {-1, 1, 32})
+            EXPECT_FALSE(KovaSip::SendCallCommand(unit, 8, stream, dial)) << "stream " << stream;
+    }
+    EXPECT_TRUE(CallCommands().empty());
+}
+
+TEST_F(KovaIPSipUnit, LongTextsAreCutToTheirFieldsAndLeaveTheNextFieldAlone)
+{
+    const QByteArray longName(80, 'n');
+    const QByteArray longPassword(40, 'p');
+    unit.IPTables(7).LocalSipUsers[5] = LocalUser(5, "sip:old@10.0.0.1", "pw");
+    unit.IPTables(7).AddressBook[13] = BookEntry(13, "alice");
+    const TKova_IP_Tables& t = unit.IPTables(7);
+    // The password follows the name directly, so a name cut too late would run into it.
+    ASSERT_TRUE(KovaSip::SetLocalUserName(unit, 7, 5, longName));
+    EXPECT_EQ(LocalSipUserAddress(t.LocalSipUsers[5]), longName.left(KovaSip::UserNameLength));
+    EXPECT_EQ(LocalSipUserPassword(t.LocalSipUsers[5]), "pw");
+    ASSERT_TRUE(KovaSip::SetLocalUserPassword(unit, 7, 5, longPassword));
+    EXPECT_EQ(LocalSipUserPassword(t.LocalSipUsers[5]), longPassword.left(KovaSip::PasswordLength));
+    EXPECT_EQ(LocalSipUserAddress(t.LocalSipUsers[5]), longName.left(KovaSip::UserNameLength));
+    EXPECT_EQ(LocalSipUserIndexOf(t.LocalSipUsers[5]), 5);
+    ASSERT_TRUE(KovaSip::SetAddressBookName(unit, 7, 13, longName));
+    EXPECT_EQ(AddressBookText(t.AddressBook[13]), longName.left(KovaSip::UserNameLength));
+    EXPECT_EQ(AddressBookIndexOf(t.AddressBook[13]), 13);
+
+    // A name that just fits is kept whole.
+    const QByteArray fittingName(63, 'f');
+    ASSERT_TRUE(KovaSip::SetLocalUserName(unit, 7, 0, fittingName));
+    EXPECT_EQ(LocalSipUserAddress(t.LocalSipUsers[0]), fittingName);
+}
+
+TEST_F(KovaIPSipUnit, ServerAndPortEditsLandInTheSelectedSlotAlone)
+{
+    const TKova_IP_Tables before = unit.IPTables(7);
+    const QByteArray password = unit.SipServerPassword(7);
+    view.Slot = 8;
+    ASSERT_TRUE(KovaSip::SetServerAddress(unit, "sip:registrar.example.com"));
+    ASSERT_TRUE(KovaSip::SetServerPassword(unit, "pw"));
+    ASSERT_TRUE(KovaSip::SetPeerToPeer(unit, true));
+    for (int bound = 0; bound < 6; ++bound)
+        ASSERT_TRUE(KovaSip::SetPortRangeBound(unit, bound, 5100 + bound));
+    const TKova_IP_Tables& t = unit.IPTables(8);
+    EXPECT_TRUE(t.SipServer.PeerToPeer);
+    EXPECT_EQ(unit.SipServerPassword(8), "pw");
+    EXPECT_EQ(t.PortRanges, (TKova_Port_Ranges{5100, 5101, 5102, 5103, 5104, 5105}));
+    ASSERT_TRUE(KovaSip::SetPeerToPeer(unit, false));
+    EXPECT_FALSE(t.SipServer.PeerToPeer);
+    EXPECT_EQ(t.SipServer.ServerAddress, "sip:registrar.example.com");
+
+    EXPECT_EQ(unit.IPTables(7).SipServer, before.SipServer);
+    EXPECT_EQ(unit.IPTables(7).PortRanges, before.PortRanges);
+    EXPECT_EQ(unit.SipServerPassword(7), password);
 }
 
 TEST_F(KovaIPSipUnit, EditsKeepTheOtherFieldsAndAreRefusedWhileLoadingOrReadOnly)
@@ -251,6 +374,10 @@
         EXPECT_FALSE(KovaSip::SetLocalUserName(unit, 7, 2, "sip:x@10.0.0.9"));
         EXPECT_FALSE(KovaSip::SetLocalUserPassword(unit, 7, 2, "x"));
         EXPECT_FALSE(KovaSip::SetAddressBookName(unit, 7, 0, "sip:x@10.0.0.9"));
+        // Slot 8 has no edits yet, so its flags show a refused edit that still left its mark.
+        EXPECT_FALSE(KovaSip::SetLocalUserName(unit, 8, 0, "sip:x@10.0.0.9"));
+        EXPECT_FALSE(KovaSip::SetLocalUserPassword(unit, 8, 0, "x"));
+        EXPECT_FALSE(KovaSip::SetAddressBookName(unit, 8, 0, "sip:x@10.0.0.9"));
         EXPECT_FALSE(KovaSip::SetServerAddress(unit, "sip:x"));
         EXPECT_FALSE(KovaSip::SetServerPassword(unit, "x"));
         EXPECT_FALSE(KovaSip::SetPeerToPeer(unit, true));
@@ -261,6 +388,9 @@
     EXPECT_EQ(unit.IPTables(7).SipServer, before.SipServer);
     EXPECT_EQ(unit.IPTables(7).PortRanges, before.PortRanges);
     EXPECT_EQ(unit.SipServerPassword(7), password);
+    EXPECT_FALSE(unit.IPTables(8).LocalSipUsersEdited);
+    EXPECT_FALSE(unit.IPTables(8).SipAddressBookEdited);
+    EXPECT_TRUE(LocalSipUserAddress(unit.IPTables(8).LocalSipUsers[0]).isEmpty());
 }
 
 TEST_F(KovaIPSipUnit, TheReceivedIPRecordIgnoresUnsentEdits)
